The presentation tests can place just one item under the finger: asking for an item at a second spot moves the same item again. As a result, no test here can check what happens when a held finger slides from one item to another, although the highlight is meant to belong to the item under the finger. Please make it possible to place two different items in one test, and cover the slide: the outline should move to the second item, leave both while the finger is between them, and come back on return. Existing tests should keep working unchanged.

The limit sits in ItemAt. It always takes gm->itemsInCurrentLevel.front(), moves that object to the requested point and makes its body kinematic. One call is fine, but a second call in the same test picks up the same object again. The comment on the fixture class describes exactly this use, with a test placing one item. Any check that needs two items at known positions is therefore impossible with the helper as it stands.

Two example calls show it. ItemAt({-1.5f, 1.0f, 0.5f}) followed by ItemAt({1.5f, 1.0f, 0.5f}) returns the same pointer twice today, and the one item ends at x = 1.5 with nothing placed at x = -1.5. With an optional second argument, the first call still returns the front item, and the second call with skip set to 1 returns the next item in the list. The two items then lie three units apart.

The behaviour worth covering is the handover of the outline. OutlineSelection declares its highlight as the object outlined this frame, so a slide should switch one outline off and another on within the same step. A fault there would leave a trail of outlined items behind the finger. A test that follows a single item would not notice that, because it has no second item to compare with.

I prefer a defaulted parameter on ItemAt to a separate helper. The positioning and the kinematic flag are needed for both items, and a copy of that code could drift apart from the first. Every call that passes only a position keeps taking the front item, so the existing tests get what they get now. The name skip matches the InPlay and Pick helpers of the base fixtures, which use it for the same idea. I reach the item through std::next on the list's begin(), which asks no more of the container than iteration, and this makes the iterator header a direct need.

For the checks, asking Outlined about each of the two items would miss a third item that is outlined by mistake. A small helper that collects the outlined items of the level allows one comparison with the exact expected list. After the slide, the list must hold the second item and nothing else, and a failure prints what was found. It reuses Outlined, so an item without the component still counts as not outlined. Since this file then names std::vector itself, it should include that header as well.

The point between the items needs more care. At x = 0 the ray passes 1.5 units from the centre of each placed item, but it continues down to the pile, where another item may happen to lie and may rightly be outlined. Demanding an empty list there would make the test depend on how the pile settles. I therefore check only that neither of the two placed items is outlined at that point. On the items themselves the full list comparison is safe, because they lie at height 1, probably well above the settled pile.

The finger stays down during the whole slide, and the test ends without lifting it. Lifting brings in picking and selection, which are separate behaviours and would blur what a failure means. Returning to the first item at the end is still useful: it shows that leaving an item does not bar it from being outlined again. I also leave out the scale of an item after the finger has left it, since I would first have to check which value it is meant to return to.

The requirement on the level changes slightly: it must contain more items than the number skipped. The new test uses the same level record as its neighbours, whose one marble group is counted in triples, two of them, so a second item is there. The comment in ItemAt should state this requirement, and the class comment should no longer speak of one item. An ASSERT_NE on the two pointers makes the test stop at once if the helper ever returns the same item twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "../levelplay/LevelPlayFixture.h"
 #include "engine/anim/Animator.h"
@@ -22,19 +24,20 @@
 namespace {
 
 // Drives the built level through real pointer events, so the outline, the help icon and the item
-// picking are exercised along the same input path. A test builds a level, places one item with
-// ItemAt, turns its world position into a screen point with ScreenOf and feeds that point to
+// picking are exercised along the same input path. A test builds a level, places its items with
+// ItemAt, turns a world position into a screen point with ScreenOf and feeds that point to
 // Press, Hover and Lift. Icon and everything based on it read the icon's static instance, so they
 // need a built level first.
 class PresentationLevelTest : public LevelPlayTest {
 protected:
 
-    // An item lying alone at a clear spot of the play area, at rest.
-    engine::GameObject* ItemAt(engine::Vector3 at) {
-        // Takes whichever item is first in the list, so the level must have been built with at
-        // least one. The body is made kinematic so that gravity and collisions cannot move it off
-        // the point the finger is about to touch.
-        engine::GameObject* item = gm->itemsInCurrentLevel.front().raw();
+    // An item lying alone at a clear spot of the play area, at rest. A test that needs a second
+    // item passes a different `skip` for it, or it would move the first one again.
+    engine::GameObject* ItemAt(engine::Vector3 at, int skip = 0) {
+        // Takes the item that follows the first `skip` ones in the list, so the level must have
+        // been built with more items than that. The body is made kinematic so that gravity and
+        // collisions cannot move it off the point the finger is about to touch.
+        engine::GameObject* item = std::next(gm->itemsInCurrentLevel.begin(), skip)->raw();
         item->transform()->SetPosition(at);
         item->GetComponent<engine::Rigidbody>()->isKinematic = true;
         return item;
@@ -58,6 +61,14 @@
     static bool Outlined(engine::GameObject* go) {
         auto* o = go->GetComponent<engine::MeshOutline>();
         return o && o->enabled();
+    }
+    // Every outlined item of the level, so that a check also notices one outlined by mistake.
+    using Items = std::vector<engine::GameObject*>;
+    Items OutlinedItems() const {
+        Items out;
+        for (auto& r : gm->itemsInCurrentLevel)
+            if (Outlined(r.raw())) out.push_back(r.raw());
+        return out;
     }
     JumpingHelpIcon* Icon() const { return JumpingHelpIcon::instance.get(); }
     // The middle of the help icon, a UI button over the play area's corner.
@@ -119,6 +130,28 @@
     // that the selection, and not the pause, was holding the outline back.
     Hover(p);
     EXPECT_TRUE(Outlined(item));
+}
+
+TEST_F(PresentationLevelTest, TheOutlineFollowsAHeldFingerFromOneItemToAnother) {
+    Build(Normal({{"apple", 1}}, {{"marble", 2}}));
+    Settle();
+    engine::GameObject* first = ItemAt({-1.5f, 1.0f, 0.5f});
+    engine::GameObject* second = ItemAt({1.5f, 1.0f, 0.5f}, 1);
+    ASSERT_NE(first, second);
+    const engine::Vector2 overFirst = ScreenOf(first->transform()->position());
+    const engine::Vector2 overSecond = ScreenOf(second->transform()->position());
+    Press(overFirst);
+    Hover(overFirst);
+    EXPECT_EQ(OutlinedItems(), Items{first});
+    Hover(overSecond);
+    EXPECT_EQ(OutlinedItems(), Items{second}) << "the first item lets go in the same frame";
+    // Between the two the finger may still be over an item of the pile below, so only the placed
+    // ones are checked here.
+    Hover(ScreenOf({0.0f, 1.0f, 0.5f}));
+    EXPECT_FALSE(Outlined(first));
+    EXPECT_FALSE(Outlined(second));
+    Hover(overFirst);
+    EXPECT_EQ(OutlinedItems(), Items{first}) << "an item left without a release is outlined again";
 }
 
 TEST_F(PresentationLevelTest, AFingerOverAButtonOutlinesNothingBehindIt) {
